The antenna, RSSI and frequency items of a tag read are spelled out separately for text, CSV, JSON and the CSV column names. Their names and order are repeated in several places, and only a comment asks that the CSV columns match the fields. Whoever adds or reorders such an item can easily miss a place, and a CSV file with shifted columns still looks valid. Please make it so that an optional item is described once and the three formats and the CSV header all follow that description. The output itself must stay exactly as it is today.

The class renders one tag read in three formats, and each format function carries its own copy of the same knowledge. textLine(), csvLine() and jsonLine() each test hasAntenna, hasRSSI and hasFrequency, and each converts the three values itself. The names antenna, rssi and frequency stand in the text parts, in the JSON keys and once more inside the literal that header() returns. That makes nine presence checks and three sets of names for three items.

The weakest spot is CSV. header() returns a fixed literal, and the comment above it says that the column order must stay the same as the field order in csvLine(). Nothing enforces that. If somebody swaps two fields in csvLine() and overlooks the literal, the program still compiles and every row still has five fields, but a frequency then sits under the rssi column. A reader of the file cannot detect this, because the rows look well formed.

I therefore want one list of the optional items, which the four functions read. An entry needs the name, whether the reader reported the item, and its value. The inventory command prints header() when it is not empty and then prints line() for the reads, so both strings reach users directly and must not change. This is a restructuring with identical output, and I choose the form of the list with that in mind.

The value is the delicate part, because JSON wants numbers for antenna and frequency while text and CSV want strings. A single QVariant or QJsonValue per item looks attractive, but a QJsonValue may hold a number as a double. Turning a large frequency back into text could then give exponent notation, depending on the conversion. I prefer to store both forms: a QString from QString::number() or bytesToString(), and a QJsonValue made from the same int, QString or qint64 that jsonLine() inserts today. The conversions then stay the ones already in use, and no format depends on a round trip through another.

The list is a function, optionalItems(), that takes the event and returns the entries in column order. header() has no event, but it needs only the names, so it can pass a default TagReadEvent and ignore the rest. A static table of names with function pointers for the flag and the values would avoid that empty event, but it is heavier to read for three items. A second list that holds only the names would bring back the very duplication I want to remove.

The time and the tag id stay outside the list. They are always present, text prints them without a name, and they lead the line in both text and CSV. header() still writes their two names by hand in front of the optional ones, in the same order in which csvLine() starts its fields. That small pairing remains, and the comment on header() should say so rather than claim that everything is derived.

The presence flag has to travel with the entry, because the entry is filled whether or not the item was reported. For an empty array bytesToString() gives "<zero>", so an event without RSSI produces an entry whose text is "<zero>". Each format must look at the flag before it uses the value: text and JSON skip the entry, and CSV writes an empty field. An event that has hasRSSI set and an empty rssi array is a different case, and it must still print "<zero>" as it does now. The cost of converting an unreported value is a few short strings per line, which is negligible beside the output itself.

Take a read at 2024-05-01T10:00:00.000 with tag id bytes E2 00, antenna 1, RSSI byte C4 and no frequency. In text the present code gives "2024-05-01T10:00:00.000  E2-00  antenna 1  rssi C4", and in CSV it gives "2024-05-01T10:00:00.000,E2-00,1,C4,". With the list, the first two entries yield "antenna 1" and "rssi C4" in text, and the third is skipped. In CSV the third entry yields an empty field, so the trailing comma stays. The JSON line is {"antenna":1,"rssi":"C4","tag":"E2-00","time":"2024-05-01T10:00:00.000"} before and after, because QJsonObject sorts its keys whatever the order of insertion.

For header() the Csv format still gives "time,tag,antenna,rssi,frequency", now joined from two fixed names and three names from the list. Text and Json still give an empty string, which matters because the inventory command uses emptiness to decide whether to print a header. The text parts are built with the two-argument form of arg(), which substitutes both strings in one pass, so a value is never scanned for placeholders.

A test should pin the exact header, and the exact line in each format for an event with all three items and for one with none. With none, CSV must end in three commas after the tag id, and text must hold only the time and the tag id. I would add the reported but empty RSSI, and a large frequency such as 4294967295, to confirm that it appears as plain digits in every format. It is also worth checking that a CSV row has as many fields as the header has columns, since that is the property this work protects.

@@ -10,12 +10,37 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QStringList>
 
 namespace {
 
 // Local time with milliseconds, ISO 8601 order so that lines sort by time.
 const QString TimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+
+// An item that the reader may leave out. The name is the CSV column, the JSON key and the word
+// before the value in text. text and json mean something only while reported is set.
+struct OptionalItem
+{
+    QString name;
+    bool reported;
+    QString text;
+    QJsonValue json;
+};
+
+// The only list of the optional items; its order is that of the CSV columns and the text parts.
+QList<OptionalItem> optionalItems(const QkwoGlobal::TagReadEvent &tag)
+{
+    const QString rssi = QkwoGlobal::bytesToString(tag.rssi);
+    return {
+        {QStringLiteral("antenna"), tag.hasAntenna, QString::number(tag.antennaId),
+         int(tag.antennaId)},
+        {QStringLiteral("rssi"), tag.hasRSSI, rssi, rssi},
+        {QStringLiteral("frequency"), tag.hasFrequency, QString::number(tag.frequency),
+         qint64(tag.frequency)},
+    };
+}
 
 } // namespace
 
@@ -34,10 +59,16 @@
     return true;
 }
 
-// The column order here must stay the same as the field order in csvLine().
+// Time and tag come first, as in csvLine(); the other columns follow the list used there.
 QString TagReadFormatter::header() const
 {
-    return m_format == Csv ? QStringLiteral("time,tag,antenna,rssi,frequency") : QString();
+    if (m_format != Csv)
+        return QString();
+    QStringList columns{QStringLiteral("time"), QStringLiteral("tag")};
+    // Only the names matter here, so an empty event will do.
+    for (const OptionalItem &item : optionalItems(QkwoGlobal::TagReadEvent()))
+        columns << item.name;
+    return columns.join(QLatin1Char(','));
 }
 
 QString TagReadFormatter::line(const QkwoGlobal::TagReadEvent &tag, const QDateTime &seen) const
@@ -54,12 +85,10 @@
 QString TagReadFormatter::textLine(const QkwoGlobal::TagReadEvent &tag, const QString &time) const
 {
     QStringList parts{time, QkwoGlobal::bytesToString(tag.tagId)};
-    if (tag.hasAntenna)
-        parts << QStringLiteral("antenna %1").arg(tag.antennaId);
-    if (tag.hasRSSI)
-        parts << QStringLiteral("rssi %1").arg(QkwoGlobal::bytesToString(tag.rssi));
-    if (tag.hasFrequency)
-        parts << QStringLiteral("frequency %1").arg(tag.frequency);
+    for (const OptionalItem &item : optionalItems(tag)) {
+        if (item.reported)
+            parts << QStringLiteral("%1 %2").arg(item.name, item.text);
+    }
     // Two spaces separate the parts because a part such as "antenna 1" holds a single space
     // itself.
     return parts.join(QStringLiteral("  "));
@@ -68,11 +97,11 @@
 QString TagReadFormatter::csvLine(const QkwoGlobal::TagReadEvent &tag, const QString &time) const
 {
     // No field can hold a comma or a quote, so none is quoted.
-    return QStringList{time, QkwoGlobal::bytesToString(tag.tagId),
-                       tag.hasAntenna ? QString::number(tag.antennaId) : QString(),
-                       tag.hasRSSI ? QkwoGlobal::bytesToString(tag.rssi) : QString(),
-                       tag.hasFrequency ? QString::number(tag.frequency) : QString()}
-        .join(QLatin1Char(','));
+    QStringList fields{time, QkwoGlobal::bytesToString(tag.tagId)};
+    // An item that was not reported keeps its place as an empty field.
+    for (const OptionalItem &item : optionalItems(tag))
+        fields << (item.reported ? item.text : QString());
+    return fields.join(QLatin1Char(','));
 }
 
 QString TagReadFormatter::jsonLine(const QkwoGlobal::TagReadEvent &tag, const QString &time) const
@@ -80,12 +109,10 @@
     // QJsonObject keeps its keys sorted, so the output order is antenna, frequency, rssi, tag,
     // time, whatever the order of insertion.
     QJsonObject object{{QStringLiteral("time"), time}, {QStringLiteral("tag"), QkwoGlobal::bytesToString(tag.tagId)}};
-    if (tag.hasAntenna)
-        object.insert(QStringLiteral("antenna"), int(tag.antennaId));
-    if (tag.hasRSSI)
-        object.insert(QStringLiteral("rssi"), QkwoGlobal::bytesToString(tag.rssi));
-    if (tag.hasFrequency)
-        object.insert(QStringLiteral("frequency"), qint64(tag.frequency));
+    for (const OptionalItem &item : optionalItems(tag)) {
+        if (item.reported)
+            object.insert(item.name, item.json);
+    }
     // Compact form has no line breaks, which keeps one object on one line.
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
